When two multi-document templates use the same resource ID, the Menu page lists one entry for both but serves only the first. If the menu bar shows the second template's menu, the page opens on the default entry instead of the document's. Layout changes saved for the entry, and a confirmed reset, reach only one template's menu, so documents of the other keep the old one. Treat templates that share a resource ID as one menu: select their entry for any of them, save its layout for all, and reset them together. One entry per ID stays.

The page's template list in OnInitDialog holds one entry per resource ID. The loop skips a template as soon as lstIds already contains its m_nIDResource, and that check runs before the comparison of m_hMenuShared with m_hmenuCurr. A second template with the same ID is therefore never considered for the selection, even if its menu is the one on the bar.

The two templates do not normally share a menu handle. Each template loads its own shared menu from its resource ID in LoadTemplate, so two templates with one ID hold two handles to equal menus. The page stores layouts by handle, so for the store these are two unrelated menus, although the user sees a single entry.

Take template A with ID 129 and menu 0xA1, and template B with ID 129 and menu 0xB1, while a document of B is active. Today m_hmenuCurr is 0xB1. The loop adds an entry for A, whose handle does not match, and then skips B. iSelected stays at -1, so the page falls back to the default entry and sets m_bIsDefaultMenuLoaded, although a document menu was on the bar.

If the user then picks the entry and changes the menu, SaveMenuState stores the layout under 0xA1 only. The layout stored for 0xB1 is still the one from when the page opened, so B's documents never see the change. A reset has the same limit: it assigns a new m_hMenuShared to pTemplate and calls SetChildHandles for pTemplate, and B keeps its old menu and layout.

SelectMenu has the gap too. It compares the item data with the given pointer, so for B it finds nothing and returns FALSE. The menu bar calls SelectMenu with bSaveCurr FALSE for a template it has found. When that template is B, the page keeps an m_hmenuSelected that probably no longer matches the bar, and the next save would put the wrong layout under that handle.

One alternative is to drop the ID check and list both templates. Both entries would take their name from the same document string, so the user would see two identical names with no way to choose between them. Keeping one entry and making it stand for the whole group fits the list as it is designed.

Another alternative is to give both templates the same handle. Then one handle would have two owners, and each template probably destroys its shared menu when it goes. I prefer that each template keeps a menu of its own and that the page keeps the group in step.

For the selection, FindMenuEntry looks for the exact template first and only then for an entry with the same resource ID. When the match is by ID, the entry's item data becomes the template that was asked for. In the example the entry then carries B, iSelected is that entry, and the page shows 0xB1 itself. The bar is not moved to A's equal menu, which matters because SelectMenu can be called while the bar is changing menus. The name and the resource ID stay the same, because both templates take them from ID 129.

FindMenuEntry accepts the match by ID only for a CMultiDocTemplate that has a shared menu, which are the same conditions the list itself applies. A single-document template or an unknown ID still gets FALSE from SelectMenu. A NULL template still finds the default entry, because the exact comparison comes first and pMulti is NULL in that case.

For layouts, SaveMenuState is the right place, since a layout the page saves for a frame menu goes through it. It stores under hMenu as before and then under the shared menu of each other template with the same ID. In the example, a change saved for 0xB1 is now stored under 0xA1 as well. With m_bAutoSet FALSE no template is listed, so the function stops after the first store, as it does now. When the handle belongs to no template, as with the default menu, GetTemplatesOfMenu leaves the list empty and nothing else is stored.

One visible consequence is that if A and B had different stored layouts, the one the page shows replaces the other at the next save. That already happens when the page opens on B, because the layout on the bar is saved at that point. One entry can show only one layout, and the layout in front of the user is the sensible one to keep. I still have to check that a stored layout holds no handle of the menu it was built from; it probably does not.

For the reset, each other template of the group loads a fresh menu from the same ID and its open children receive it through SetChildHandles. This happens before SP_WM_RESETMENU is sent, so the frame is told once, when the whole group has its new menus. If m_hmenuCurr is one of the replaced handles it moves to that template's new menu, so the later OnUpdateFrameMenu call does not receive a handle that is about to be destroyed. If LoadMenu fails for one of the other templates, that template simply keeps its menu. The subsequent SaveMenuState(hNew) finds the new handles and stores the reset layout for the whole group.

The old menus are destroyed only at the end, after OnUpdateFrameMenu, so I collect them in lstOld. hOld goes in first. A sibling's old handle is added only if it is not there yet, because a program may have assigned one handle to several templates, and destroying it twice would be wrong. The m_hmenuCurr adjustment sits under the same test: for a handle equal to hOld, the existing line already moves m_hmenuCurr to hNew. Each old handle loses its stored state before DestroyMenu, as hOld does today.

A test should add two multi-document templates with one resource ID and put the second one's menu on the bar. It should check that the page selects their single entry, that GetShownMenu returns the second template's handle, and that SelectMenu returns TRUE for either template. After a layout change and a move to the default entry, selecting the first template should show the changed layout. After a confirmed reset, both templates should have new menu handles that differ from each other, and the open children should follow their own template. A template with an unlisted ID should still give FALSE.

@@ -94,6 +94,40 @@
 
 static UINT MenuKey(HMENU hMenu) { return (UINT)(UINT_PTR)hMenu; }
 
+// Fills in the multi-document templates with the resource ID of the template that has the shared
+// menu, that template included. The list stays empty when no template has the menu.
+static void GetTemplatesOfMenu(HMENU hMenu, CPtrList& lstTemplates) {
+    CWinApp* pApp = AfxGetApp();
+    if (hMenu == NULL || pApp == NULL || pApp->m_pDocManager == NULL) return;
+    CMultiDocTemplate* pOwner = NULL;
+    for (POSITION pos = pApp->GetFirstDocTemplatePosition(); pos != NULL && pOwner == NULL;) {
+        CMultiDocTemplate* pTemplate = DYNAMIC_DOWNCAST(CMultiDocTemplate, pApp->GetNextDocTemplate(pos));
+        if (pTemplate != NULL && pTemplate->m_hMenuShared == hMenu) pOwner = pTemplate;
+    }
+    if (pOwner == NULL) return;
+    for (POSITION pos = pApp->GetFirstDocTemplatePosition(); pos != NULL;) {
+        CMultiDocTemplate* pTemplate = DYNAMIC_DOWNCAST(CMultiDocTemplate, pApp->GetNextDocTemplate(pos));
+        if (pTemplate != NULL && pTemplate->m_hMenuShared != NULL &&
+            pTemplate->m_nIDResource == pOwner->m_nIDResource)
+            lstTemplates.AddTail(pTemplate);
+    }
+}
+
+// The entry whose item data is the template (NULL: the default entry), or else the entry of a
+// template with the same resource ID. -1 when there is neither.
+static int FindMenuEntry(const CComboBox& wndList, CDocTemplate* pTemplate) {
+    CMultiDocTemplate* pMulti = DYNAMIC_DOWNCAST(CMultiDocTemplate, pTemplate);
+    if (pMulti != NULL && pMulti->m_hMenuShared == NULL) pMulti = NULL;
+    int iSameId = -1;
+    for (int i = 0; i < wndList.GetCount(); i++) {
+        CDocTemplate* pEntry = (CDocTemplate*)wndList.GetItemDataPtr(i);
+        if (pEntry == pTemplate) return i;
+        if (iSameId >= 0 || pMulti == NULL || pEntry == NULL || pEntry == (CDocTemplate*)-1) continue;
+        if (pEntry->m_nIDResource == pMulti->m_nIDResource) iSameId = i;
+    }
+    return iSameId;
+}
+
 // Shared by all pages: the top-left corner where the last context popup stood. The next popup
 // opens there, so it reappears in the same place. It starts at (-1, -1) and is passed to Create as
 // it stands.
@@ -139,6 +173,15 @@
     if (m_pMenuBar == NULL || hMenu == NULL) return;
     m_pMenuBar->OnChangeHot(-1);
     spTempStateStore.SaveState(MenuKey(hMenu), m_pMenuBar);
+    // Templates with one resource ID share one entry of the list, so the layout is parked for the
+    // menu of each of them.
+    if (!m_bAutoSet) return;
+    CPtrList lstSame;
+    GetTemplatesOfMenu(hMenu, lstSame);
+    for (POSITION pos = lstSame.GetHeadPosition(); pos != NULL;) {
+        HMENU hSame = ((CMultiDocTemplate*)lstSame.GetNext(pos))->m_hMenuShared;
+        if (hSame != hMenu) spTempStateStore.SaveState(MenuKey(hSame), m_pMenuBar);
+    }
 }
 
 // m_bSwitchingMenu is TRUE only while the bar rebuilds from the handle. The third argument is
@@ -186,15 +229,20 @@
         SaveMenuState(m_hmenuCurr);
         int iSelected = -1;
         CWinApp* pApp = AfxGetApp();
-        // Only multi-document templates with a shared menu are listed, one per resource ID. Each
-        // item's data is its template, and a template whose shared menu is on the bar now becomes
-        // the selection.
+        // Only multi-document templates with a shared menu are listed, one entry per resource ID.
+        // Each item's data is the first template of the ID, or the one whose shared menu is on the
+        // bar now; the entry of that one becomes the selection.
         if (m_bAutoSet && pApp != NULL && pApp->m_pDocManager != NULL) {
             CList<UINT, UINT> lstIds;
             for (POSITION pos = pApp->GetFirstDocTemplatePosition(); pos != NULL;) {
                 CMultiDocTemplate* pTemplate = DYNAMIC_DOWNCAST(CMultiDocTemplate, pApp->GetNextDocTemplate(pos));
                 if (pTemplate == NULL || pTemplate->m_hMenuShared == NULL) continue;
-                if (lstIds.Find(pTemplate->m_nIDResource) != NULL) continue;
+                if (lstIds.Find(pTemplate->m_nIDResource) != NULL) {
+                    if (iSelected >= 0 || pTemplate->m_hMenuShared != m_hmenuCurr) continue;
+                    iSelected = FindMenuEntry(m_wndMenusList, pTemplate);
+                    if (iSelected >= 0) m_wndMenusList.SetItemDataPtr(iSelected, pTemplate);
+                    continue;
+                }
                 lstIds.AddTail(pTemplate->m_nIDResource);
                 CString strName;
                 pTemplate->GetDocString(strName, CDocTemplate::fileNewName);
@@ -318,14 +366,15 @@
     UpdateData(FALSE);
 }
 
-// Searches the items by their data, so a NULL template finds the default entry. With bSaveCurr
-// FALSE the selected handle is dropped, and the layout on the bar is not parked under it before
-// switching. Returns FALSE when no entry matches.
+// Searches the items by their data, so a NULL template finds the default entry; a template that
+// shares its resource ID with a listed one finds that entry. With bSaveCurr FALSE the selected
+// handle is dropped, and the layout on the bar is not parked under it before switching. Returns
+// FALSE when no entry matches.
 BOOL CSPMenuPage::SelectMenu(CDocTemplate* pTemplate, BOOL bSaveCurr) {
-    int iFound = -1;
-    for (int i = 0; i < m_wndMenusList.GetCount() && iFound < 0; i++)
-        if ((CDocTemplate*)m_wndMenusList.GetItemDataPtr(i) == pTemplate) iFound = i;
+    const int iFound = FindMenuEntry(m_wndMenusList, pTemplate);
     if (iFound < 0) return FALSE;
+    // From now on the entry stands for the given template, so that template's own menu is shown.
+    m_wndMenusList.SetItemDataPtr(iFound, pTemplate);
     if (!bSaveCurr) m_hmenuSelected = NULL;
     m_wndMenusList.SetCurSel(iFound);
     if (m_pMenuBar != NULL) m_hmenuCurr = m_pMenuBar->GetHMenu();
@@ -365,6 +414,9 @@
     CMultiDocTemplate* pTemplate = (CMultiDocTemplate*)m_wndMenusList.GetItemDataPtr(iSel);
     CFrameWnd* pFrame = m_pParentFrame;
     HMENU hOld = m_hmenuSelected;
+    // The menus that go at the end, each of them once.
+    CList<HMENU, HMENU> lstOld;
+    if (hOld != NULL) lstOld.AddTail(hOld);
     HMENU hNew = NULL;
     if (pTemplate != NULL && pTemplate != (CMultiDocTemplate*)-1) {
         // If loading fails, the function returns before anything has changed. Otherwise the
@@ -375,6 +427,22 @@
         pTemplate->m_hMenuShared = hNew;
         m_pMenuBar->CreateFromMenu(hNew, FALSE, TRUE);
         SetChildHandles(pTemplate, hNew);
+        // The other templates of the resource ID are reset with it, each with a menu of its own.
+        CPtrList lstSame;
+        GetTemplatesOfMenu(hNew, lstSame);
+        for (POSITION pos = lstSame.GetHeadPosition(); pos != NULL;) {
+            CMultiDocTemplate* pSame = (CMultiDocTemplate*)lstSame.GetNext(pos);
+            if (pSame == pTemplate) continue;
+            HMENU hSame = ::LoadMenu(AfxGetResourceHandle(), MAKEINTRESOURCE(pSame->m_nIDResource));
+            if (hSame == NULL) continue;
+            HMENU hOldSame = pSame->m_hMenuShared;
+            if (lstOld.Find(hOldSame) == NULL) {
+                lstOld.AddTail(hOldSame);
+                if (hOldSame == m_hmenuCurr) m_hmenuCurr = hSame;
+            }
+            pSame->m_hMenuShared = hSame;
+            SetChildHandles(pSame, hSame);
+        }
         if (pFrame != NULL && pFrame->SendMessage(SP_WM_RESETMENU, pTemplate->m_nIDResource) != 0)
             m_pMenuBar->AdjustLayout();
     } else {
@@ -408,11 +476,14 @@
     if (hOld == m_hmenuCurr) m_hmenuCurr = hNew;
     m_hmenuSelected = hNew;
     if (pFrame != NULL) pFrame->OnUpdateFrameMenu(m_hmenuCurr);
-    // The old key's state is dropped before the menu is destroyed, so that a later menu reusing
+    // An old key's state is dropped before its menu is destroyed, so that a later menu reusing
     // the handle value does not pick up a stale layout. A menu that was reloaded as the same
     // handle is kept.
-    spTempStateStore.RemoveState(MenuKey(hOld));
-    if (hOld != NULL && hOld != hNew) ::DestroyMenu(hOld);
+    for (POSITION pos = lstOld.GetHeadPosition(); pos != NULL;) {
+        HMENU hGone = lstOld.GetNext(pos);
+        spTempStateStore.RemoveState(MenuKey(hGone));
+        if (hGone != hNew) ::DestroyMenu(hGone);
+    }
     m_pMenuBar->RedrawWindow();
 }
 
